The tool-bar control tests stop short of several rules those controls follow. Nothing checks that a flat button's glyph regains its colours under the mouse, that a glyph with several cells gives each state its own cell, or how the shared glyph lists hand out their slots. Button groups are tested with one group on the bar, key letters with captions that never change, and separators only in left and top docks with the line drawn. Please cover these cases, so that a regression in the preview's tool bar shows up here. No program behaviour should change.

The group test builds two buttons, a and b, on one bar, and the comment above their group indices says that pressing one raises the other. With a single group on the bar, a button that raised every neighbour regardless of its group index would pass just as well. The test needs a bystander from another group before it can tell the two behaviours apart.

I add a button called other in group 2 and put it down before anything is clicked. After b is clicked, the test already expects a to be up, and now it also expects other to be down still. The same bystander serves the AllowAllUp rule: after b->SetAllowAllUp(true), a must report true because the group shares the setting, while other must still report false.

Groups can also be driven from code. The present lines end the group part by clicking b up and then check a lone button with SetDown(true). I add a->SetDown(true) followed by b->SetDown(true) on the grouped buttons. The expected result is b down, a up and other still down. I do not check SetDown(false) on the last button down, because I would have to guess the rule for it.

The key-letter test checks two fixed captions, and up to the point where prints reaches 2 nothing alters a caption. The engine registers the letter as a shortcut in the window, so the likely failure is a stale registration after the caption changes. I give the button both the caption "A&B", so Alt+B must raise boths to 1. Then it becomes "&Keep": Alt+B must leave boths at 1, and Alt+K must bring it to 2.

I use both rather than print for this, because the print button is drawn right afterwards and compared with a plain "Print" caption. Changing its caption would mean restoring it before that comparison. I also check that prints stays at 2 throughout, so a key meant for one button cannot reach the other unnoticed.

The separator test loops over AlignLeft and AlignTop only, while a dock can also stand at the right or at the bottom. Extending the list alone would be wrong, because column is computed as align == Qt::AlignLeft. With Qt::AlignRight, that expression gives false and the test would expect Qt::AlignLeft, although a dock at the right also holds a column and the control should align to the top. The expression therefore has to accept Qt::AlignRight as well. For Qt::AlignBottom it still gives false, which is correct for a row.

In the same loop I ask for the alignment of a TrpTBButton and a TrpTBPanel beside the separator, since all three are meant to turn with the dock. They are created on the same bar, so the dock is two levels above each of them. Only the separator is rendered, so the two extra children do not affect the pixel checks.

The separator can also be told not to draw its line, and the present checks only look at the drawn one. After the existing pixel checks I call SetDrawBevel(false) and render again. The picture must equal an image filled with the colour at (5, 5), which the existing checks already treat as background. Comparing the whole image also catches the second half of an etched line, which a check at two points could miss.

For the glyph tests I want one input that is easy to read, so a helper builds cells of 4 by 4 pixels side by side. Each cell holds a 2 by 2 square of its own colour, surrounded by qRgb(128, 128, 0), the transparent colour. Pixel (1, 1) of any cell is then always that cell's colour, and the corners are always transparent.

With four cells, the up, disabled, down and exclusive states must each show their own colour at (1, 1). The inactive state has no cell of its own and is the grey version of the up cell. For qRgb(200, 100, 50) the weighted sum is 200 * 77 + 100 * 150 + 50 * 29 = 31850, and shifting it right by 8 gives 124, so the expected pixel is qRgb(124, 124, 124). I write the number out in the test so that it does not repeat the formula under test.

After that, the same TButtonGlyph receives a one-cell picture in a different colour. Down and exclusive must then show that new colour, which checks two things at once: missing cells fall back to the up cell, and images made from the previous picture are discarded. For the disabled state I only require that the colour is gone, because the embossing colours probably come from the palette and I do not want the test tied to a theme. Before any picture is set, all five states must give a null image.

DrawGlyph gets its own test, drawing a two-cell glyph enabled at (3, 4) and disabled at (15, 4) on one canvas. The coloured squares then begin at (4, 5) and (16, 5), which fixes both the position and the choice of cell. The corners must match each other and must not be the transparent colour, since both stand on the button face. I end the painter's scope before reading pixels, and this test is the reason for including QPainter.

The glyph lists have a simple contract: the lowest free slot is taken first. After three additions give 0, 1 and 2, deleting 1 leaves a count of 2, and the next addition must return 1 without disturbing slot 2. For the shared lists I check that one size always gives the same list, that swapped dimensions give a different one, and that a list still holding an image survives being returned. I use 7 by 5 and 5 by 7 cells, sizes that other buttons probably do not use, and I return both lists empty so that the test leaves nothing behind. I never compare a pointer after its list may have been freed.

Hovering needs synthetic events, because the pointer's real position is not something a test should depend on. A small helper sends a QEnterEvent or a Leave event directly to the button. A flat TrpTBButton must paint fbsInactive at first, fbsUp with the mouse over it, and fbsInactive again after it leaves, with OnMouseEnter and OnMouseLeave each called once by then. Disabling it under the mouse must paint fbsDisabled. I could have moved the cursor in a shown window instead, but that brings in window-system timing without testing any more of the button.

@@ -1,6 +1,7 @@
 // The engine's own preview window, its find dialog, print dialog and tool-bar buttons: finding text and
 // F3, saving and opening prepared reports, deleting pages, hidden buttons, printing a page list with
-// copies, the printer given back on cancel, copies never below one, and the buttons' states and groups.
+// copies, the printer given back on cancel, copies never below one, the buttons' states, glyph cells,
+// groups and key letters, and the tool bar's controls turning with its dock.
 #include "test_build_support.h"
 
 #include "common/dialogscript.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -308,6 +310,27 @@
     EXPECT_TRUE(prn.IsDefault());
 }
 
+// Glyph cells of 4 by 4 side by side: each a 2 by 2 square of its own colour, from (1,1) of the cell, on
+// the transparent colour.
+QImage cellsOf(const QList<QRgb>& colours)
+{
+    QImage glyph(4 * int(colours.size()), 4, QImage::Format_RGB32);
+    glyph.fill(qRgb(128, 128, 0));
+    for (int i = 0; i < int(colours.size()); ++i)
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 2; ++x)
+                glyph.setPixel(4 * i + x, y, colours[i]);
+    return glyph;
+}
+
+// Tells the widget that the mouse came over it or left it, wherever the pointer really is.
+void hover(QWidget& w, bool over)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, over ? static_cast<QEvent*>(&enter) : &leave);
+}
+
 QImage render(QWidget& w)
 {
     QImage image(w.size(), QImage::Format_RGB32);
@@ -362,6 +385,104 @@
     EXPECT_EQ(b->PaintedState(), fbsUp);
 }
 
+TEST(ToolBarButtons, GlyphHasItsColoursOnlyWhileTheMouseIsOverTheButton)
+{
+    QWidget bar;
+    auto* b = new TrpTBButton(&bar);
+    b->SetGlyph(cellsOf({qRgb(200, 100, 50)}));
+    int entered = 0, left = 0;
+    b->OnMouseEnter = [&] { ++entered; };
+    b->OnMouseLeave = [&] { ++left; };
+    render(*b);
+    EXPECT_EQ(b->PaintedState(), fbsInactive);
+    hover(*b, true);
+    render(*b);
+    EXPECT_EQ(b->PaintedState(), fbsUp);
+    hover(*b, false);
+    render(*b);
+    EXPECT_EQ(b->PaintedState(), fbsInactive);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+    // Disabled, the button looks so under the mouse too.
+    hover(*b, true);
+    b->setEnabled(false);
+    render(*b);
+    EXPECT_EQ(b->PaintedState(), fbsDisabled);
+}
+
+TEST(ToolBarButtons, EachStateTakesItsOwnCellOfTheGlyph)
+{
+    const QRgb up = qRgb(200, 100, 50), disabled = qRgb(40, 80, 160), down = qRgb(20, 160, 60),
+               exclusive = qRgb(160, 30, 120);
+    TButtonGlyph glyph;
+    // No glyph, no picture, whatever the state.
+    for (TrpButtonState state : {fbsUp, fbsDisabled, fbsDown, fbsExclusive, fbsInactive})
+        EXPECT_TRUE(glyph.StateImage(state).isNull());
+    glyph.SetGlyph(cellsOf({up, disabled, down, exclusive}));
+    glyph.SetNumGlyphs(4);
+    EXPECT_EQ(glyph.StateImage(fbsUp).size(), QSize(4, 4));
+    EXPECT_EQ(glyph.StateImage(fbsUp).pixel(1, 1), up);
+    EXPECT_EQ(glyph.StateImage(fbsDisabled).pixel(1, 1), disabled);
+    EXPECT_EQ(glyph.StateImage(fbsDown).pixel(1, 1), down);
+    EXPECT_EQ(glyph.StateImage(fbsExclusive).pixel(1, 1), exclusive);
+    // The inactive picture has no cell: it is the up cell in grey, 31850 >> 8 = 124.
+    EXPECT_EQ(glyph.StateImage(fbsInactive).pixel(1, 1), qRgb(124, 124, 124));
+    // Another glyph of one cell: the old pictures are gone, and the up cell stands in for the missing ones.
+    glyph.SetGlyph(cellsOf({down}));
+    glyph.SetNumGlyphs(1);
+    for (TrpButtonState state : {fbsUp, fbsDown, fbsExclusive})
+        EXPECT_EQ(glyph.StateImage(state).pixel(1, 1), down);
+    EXPECT_NE(glyph.StateImage(fbsDisabled).pixel(1, 1), down); // embossed
+}
+
+TEST(ToolBarButtons, DrawGlyphPutsTheUpOrTheDisabledCellAtThePoint)
+{
+    const QRgb up = qRgb(200, 100, 50), disabled = qRgb(40, 80, 160);
+    TrpSpeedButton b;
+    b.SetGlyph(cellsOf({up, disabled}));
+    b.SetNumGlyphs(2);
+    QImage canvas(24, 12, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    {
+        QPainter painter(&canvas);
+        b.DrawGlyph(painter, 3, 4, true);
+        b.DrawGlyph(painter, 15, 4, false);
+    }
+    EXPECT_EQ(canvas.pixel(4, 5), up);
+    EXPECT_EQ(canvas.pixel(16, 5), disabled);
+    // Both stand on the button face, which replaces the transparent colour.
+    EXPECT_NE(canvas.pixel(3, 4), qRgb(128, 128, 0));
+    EXPECT_EQ(canvas.pixel(3, 4), canvas.pixel(15, 4));
+}
+
+TEST(ToolBarButtons, GlyphListsReuseTheLowestFreeSlotAndAreSharedBySize)
+{
+    const QRgb first = qRgb(200, 100, 50), second = qRgb(40, 80, 160);
+    TGlyphList list(4, 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Add(cellsOf({first})), i);
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Add(cellsOf({second})), 1);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Image(1).pixel(1, 1), second);
+    EXPECT_EQ(list.Image(2).pixel(1, 1), first);
+
+    TGlyphList* wide = TGlyphCache::GetList(7, 5);
+    TGlyphList* tall = TGlyphCache::GetList(5, 7);
+    EXPECT_NE(wide, tall);
+    EXPECT_EQ(TGlyphCache::GetList(7, 5), wide);
+    // A list that still holds an image stays when it is returned.
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(first);
+    const int slot = wide->Add(image);
+    TGlyphCache::ReturnList(wide);
+    EXPECT_EQ(TGlyphCache::GetList(7, 5), wide);
+    wide->Delete(slot);
+    TGlyphCache::ReturnList(wide);
+    TGlyphCache::ReturnList(tall);
+}
+
 void click(QWidget* w, QPoint release)
 {
     // Presses at (5,5) inside the button and releases at the given point; a release outside the
@@ -375,6 +496,10 @@
 TEST(ToolBarButtons, ButtonsOfAGroupGoDownOneAtATime)
 {
     QWidget bar;
+    // A button of another group on the same bar, down from the start: group 1 must leave it alone.
+    auto* other = new TrpSpeedButton(&bar);
+    other->SetGroupIndex(2);
+    other->SetDown(true);
     auto* a = new TrpSpeedButton(&bar);
     auto* b = new TrpSpeedButton(&bar);
     // Same group index, so pressing one button raises the other.
@@ -388,6 +513,7 @@
     click(b, {5, 5});
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(other->Down());
     click(b, {50, 50}); // released outside: no toggle, no click
     EXPECT_TRUE(b->Down());
     click(b, {5, 5}); // the last one down stays down without AllowAllUp
@@ -396,8 +522,15 @@
     // raised.
     b->SetAllowAllUp(true);
     EXPECT_TRUE(a->AllowAllUp()); // the group shares it
+    EXPECT_FALSE(other->AllowAllUp()); // the other group does not
     click(b, {5, 5});
     EXPECT_FALSE(b->Down());
+    // Put down from code, a button raises the others of its group as a click does.
+    a->SetDown(true);
+    b->SetDown(true);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(other->Down());
     auto* lone = new TrpSpeedButton(&bar);
     lone->SetDown(true); // outside a group a button never stays down
     EXPECT_FALSE(lone->Down());
@@ -435,6 +568,16 @@
     EXPECT_EQ(prints, 1);
     print->setEnabled(true);
     print->Click();
+    EXPECT_EQ(prints, 2);
+    // The key letter follows the caption: a new caption brings its own and gives up the old one.
+    both->SetCaption("A&B");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(boths, 1);
+    both->SetCaption("&Keep");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(boths, 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(boths, 2);
     EXPECT_EQ(prints, 2);
 
     // Drawn, the caption differs from a plain "Print" below its baseline only by the line under its "P".
@@ -491,8 +634,8 @@
 
 TEST(ToolBarButtons, SeparatorInAColumnLiesAcrossIt)
 {
-    // Left alignment of the dock means a column of buttons; top means a row.
-    for (int align : {int(Qt::AlignLeft), int(Qt::AlignTop)}) {
+    // A dock at the left or the right holds a column of buttons; one at the top or the bottom a row.
+    for (int align : {int(Qt::AlignLeft), int(Qt::AlignRight), int(Qt::AlignTop), int(Qt::AlignBottom)}) {
         QWidget dock;
         // The alignment is set on the dock, two levels above the separator, and
         // rpToolBarControlAlign still finds it.
@@ -500,9 +643,11 @@
         auto* bar = new QWidget(&dock);
         auto* s = new TrpTBSeparator(bar);
         s->resize(24, 24);
-        const bool column = align == Qt::AlignLeft;
-        // In a column the separator aligns to the top; in a row, to the left.
-        EXPECT_EQ(rpToolBarControlAlign(s), column ? Qt::AlignTop : Qt::AlignLeft);
+        const bool column = align == Qt::AlignLeft || align == Qt::AlignRight;
+        // In a column the separator aligns to the top; in a row, to the left. Buttons and panels do the
+        // same.
+        for (QWidget* control : std::initializer_list<QWidget*>{s, new TrpTBButton(bar), new TrpTBPanel(bar)})
+            EXPECT_EQ(rpToolBarControlAlign(control), column ? Qt::AlignTop : Qt::AlignLeft);
         const QImage image = render(*s);
         // The etched line: across the column at mid-height, or down the row at mid-width.
         const QPoint a = column ? QPoint(5, 11) : QPoint(11, 5), b = column ? QPoint(18, 11) : QPoint(11, 18);
@@ -511,6 +656,13 @@
         EXPECT_EQ(image.pixel(a), image.pixel(b));
         EXPECT_NE(image.pixel(a), image.pixel(5, 5));
         EXPECT_EQ(image.pixel(column ? QPoint(11, 5) : QPoint(5, 11)), image.pixel(5, 5));
+        // Without its line the separator is a plain gap: background all over.
+        EXPECT_TRUE(s->DrawBevel());
+        s->SetDrawBevel(false);
+        EXPECT_FALSE(s->DrawBevel());
+        QImage background(image.size(), image.format());
+        background.fill(image.pixel(5, 5));
+        EXPECT_TRUE(render(*s) == background);
     }
 }
 
